The summary of how long each camera was on screen lists a plane view again for every plane it was watched on. The names are shortened, so the entries look identical and the reader must add them up. A plane view should appear once with its total time and, when it was seen on several planes, how many. Other cameras' entries should read as they do today.

DescribeShownTimes walks m_ShownOrder, shortens each name with ShownViewName and prints one entry per full name. The keys of m_ShownTimes hold the full text, plane name included, so a view watched on two planes has two keys that shorten to the same text. Suppose the order holds "Ace (steering far)" at 12.0 s, "free look" at 4.0 s and "Wing (steering far)" at 3.5 s. The present result is "steering far 12.0 s, free look 4.0 s, steering far 3.5 s". Nothing in it says why the view appears twice, and the total has to be worked out by hand.

I want the same data to read "steering far 15.5 s on 2 planes, free look 4.0 s". The function first collects totals in showing order and then prints them. A later key of the same plane view adds its time to the existing total and raises the plane count, so the view keeps the place of its first showing. The count is printed only when it is above one. A mission flown on a single plane therefore gives exactly the text it gives now, and an empty order still gives "none".

I could key m_ShownTimes by the short name instead, but the full text is what separates one plane from another, and the count would be lost. Printing the full names would also remove the ambiguity, but it would lengthen the text and still leave the adding to the reader. Summing at the point of description leaves the recorded times untouched.

Merging on the short text alone would be too broad. ShownViewName strips any name that ends in a bracket pair, so two scene cameras called "Bridge (left)" and "Harbour (left)" would become one entry claiming two planes. I therefore sum a name only when shortening changed it and the result is one of the names GetPlaneCameraViewName gives for the real views, below EPCV_COUNT. A camera whose whole name happens to equal a view's name also stays separate, because shortening does not change it. The count covers distinct plane names, so planes that share a name, and probably those without one, count as one. Their times already share a key today.

The sum is made on the unrounded floats, so a merged entry can differ by a tenth from the sum of the two figures printed today. The scene code passes this text on as a string beside the switch count, so I expect no caller to depend on the number of entries, though that is worth checking. A test should pin the two-plane example with its order and count, a single-plane case with unchanged text, and two bracketed scene camera names that stay apart.

@@ -524,6 +524,22 @@
 
 namespace
 {
+// One entry of the shown times: a plane view summed over its planes, or any other camera.
+struct SShownTotal
+{
+    std::string m_sName;
+    float m_fTime;
+    int32_t m_iPlanes; // 0 for a camera that is no plane view
+};
+
+bool IsPlaneViewName(const std::string& sName)
+{
+    for (int32_t i = 0; i < EPCV_COUNT; ++i)
+        if (sName == GetPlaneCameraViewName(i))
+            return true;
+    return false;
+}
+
 // A plane view is named by its view alone ("steering far"), as the player saw it.
 std::string ShownViewName(const std::string& sName)
 {
@@ -545,16 +561,35 @@
 
 std::string CPlayerVNCameraManager::DescribeShownTimes() const
 {
+    std::vector<SShownTotal> totals;
+    // The order comes from the vector because the map sorts by name. The keys hold the full text,
+    // so a plane view has one key per plane; they are summed where the view was first shown.
+    for (const std::string& sName : m_ShownOrder)
+    {
+        const std::string sShort = ShownViewName(sName);
+        const auto it = m_ShownTimes.find(sName);
+        const float fTime = it != m_ShownTimes.end() ? it->second : 0.0f;
+        // A scene camera's name may end in brackets too; it keeps an entry of its own.
+        const bool bPlaneView = sShort != sName && IsPlaneViewName(sShort);
+        const auto itTotal = std::find_if(totals.begin(), totals.end(), [&](const SShownTotal& total) {
+            return bPlaneView && total.m_iPlanes > 0 && total.m_sName == sShort;
+        });
+        if (itTotal == totals.end())
+            totals.push_back({sShort, fTime, bPlaneView ? 1 : 0});
+        else
+        {
+            itTotal->m_fTime += fTime;
+            ++itTotal->m_iPlanes;
+        }
+    }
     std::string sText;
-    // The order comes from the vector because the map sorts by name. The keys hold the full text,
-    // so one view seen on two planes gives two entries with the same short name.
-    for (const std::string& sName : m_ShownOrder)
-    {
-        const std::string sShort = ShownViewName(sName);
-        char acTime[32];
-        const auto it = m_ShownTimes.find(sName);
-        std::snprintf(acTime, sizeof(acTime), " %.1f s", it != m_ShownTimes.end() ? it->second : 0.0f);
-        sText += (sText.empty() ? "" : ", ") + sShort + acTime;
+    for (const SShownTotal& total : totals)
+    {
+        char acTime[64];
+        std::snprintf(acTime, sizeof(acTime), " %.1f s", total.m_fTime);
+        sText += (sText.empty() ? "" : ", ") + total.m_sName + acTime;
+        if (total.m_iPlanes > 1)
+            sText += " on " + std::to_string(total.m_iPlanes) + " planes";
     }
     return sText.empty() ? "none" : sText;
 }
